The fixture's hand-written list of expected files covers only the case where "o" and "n" are requested together. A manager that answered a request for one variant with media of the other could therefore go unnoticed. Make the expectation available per choice of variants. Use it to check a group asked for "o" alone, for "n" alone and for "x", and the whole catalogue asked for "n" alone. Also cover asking with the lists themselves, which no test does yet: out of order, with a repeat, and one list alone. Existing checks must stay.

ListFiles is the fixture's spelled-out answer for the group's list files, and today it has one parameter, absolute. It always returns the same twelve paths: eight media entries, which are four tracks in the two variants "o" and "n", then two artworks and two list files. That suits a request for both variants. It fits no other request, because the media part is fixed, so a test that asks for one variant has no complete expectation to compare with.

The gap shows in the check for "x". It requires a size of 4u + 2u, and the comment explains which files make up the four. A count does not prove which files they are, though. If the manager dropped a.jpg and returned some other path instead, the size would still be six. The catalogue check for "all" has a similar limit. It looks for every path of ListFiles(false), which says nothing about a request for a single variant.

I want ListFiles to take the variants as a second parameter that defaults to {"o", "n"}. Calls that pass only absolute then keep the same twelve paths, since Canonical sorts the result and the order in which I collect the paths does not matter. The media entries move into a small map from variant to file names, and the folder is built from the variant. For "o" the names are a.mp3, b.mp3, c.mp3 and zz.mp3.missing. For "n" they are a.mp3, b.mp3, c.na.missing and zz.na.missing. The artworks and list files stay outside the map, because they do not depend on the variant.

I could instead keep the flat table and have each test filter out the paths of the variants it does not ask for. That would put a second piece of path logic into several tests, and a mistake in such a filter could hide exactly the mix-up I am looking for. With the map, the expected names stay literal and a variant the map does not know simply adds no media, which is the rule for "x". The dependencies header states that rule too: "x" contributes no media.

The values make the difference clear. Today ListFiles(false) is the only relative form and gives twelve paths. With the parameter, {"o"} gives eight: four media entries, two artworks and two lists. {"n"} also gives eight, but with c.na.missing and zz.na.missing in place of c.mp3 and zz.mp3.missing. {"x"} gives four. A group answer for one variant therefore has ten paths once the two program files are counted.

For the group, a new test asks for each of "o" and "n" alone, in relative and in absolute form. It asserts the size first, because it then steps back two from the end to separate the program files from the rest. The part before them must equal ListFiles for that variant, and the last two must equal ProgramFiles. The "x" check needs the same protection before it cuts off its last two paths, so its size check becomes an ASSERT_EQ. The remaining four paths are then compared by name.

The manager can also be asked with lists directly, through FileDependenciesForLists. Its header promises the media, artworks and list files of the lists, each once and ordered by base name. It returns a plain FPathS, so there is no error to check. I pass the second list, the first and the second again, which exercises both promises at once. Neither the repeat nor the reversed order may show, so the answer has to be sorted by FPathS::Less and, after Canonical, equal the twelve paths of ListFiles. No program file belongs in it.

I also ask for the second list alone with "o". That answer should hold four paths: c.mp3, zz.mp3.missing, the missing-artwork entry and the list's own file. It pins that a.jpg, which belongs to a track of the first list, stays out. The two lists are built again with ListOf from the same accesses, which should match what the fixture stores, so the manager gets the values a caller would normally hold.

For the catalogue I keep the containment style, since the comment there says that "all" may hold more than this group's files. Asked for "n" alone, the answer must contain every path of ListFiles(false, {"n"}). It must also lack two originals, a.mp3 and zz.mp3.missing under the "o" folder. One of them exists and the other is a missing entry, so both kinds of leak are caught. Containment alone would not notice extra originals, which is why the negative checks are there.

The comment about the total of twelve has to say that it holds for both variants, and it should name the map as the place where a new track goes. The map also needs its standard header. The new expectations rest on the headers' documented contract and on how the fixture's files are laid out. The one assumption I make is that each variant is resolved independently of the others, which the separate ".missing" entries under "o" and "n" strongly suggest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../channel/captured_log.h"
@@ -126,17 +127,20 @@
 
   // The list files of the group, in a fixed order (paths of equal base names have no
   // order of their own).
-  Paths ListFiles(bool absolute) const {
+  Paths ListFiles(bool absolute, const Paths& variants = {"o", "n"}) const {
     const std::string root = absolute ? repo_.Path() : "";
+    // The media entries of each variant; one that is not named here, such as "x", brings none.
+    const std::map<std::string, Paths> media{{"o", {"a.mp3", "b.mp3", "c.mp3", "zz.mp3.missing"}},
+                                             {"n", {"a.mp3", "b.mp3", "c.na.missing", "zz.na.missing"}}};
     Paths paths;
-    // Twelve paths in all with the two list files added below: eight media entries (four tracks in
-    // two variants), two artworks and two lists. Tests that count files rely on this total, so a
-    // new track or list in Populate() must be added here too.
-    for (const char* p : {"/stocks/catalogs/cat/o/a.mp3", "/stocks/catalogs/cat/n/a.mp3", "/stocks/catalogs/cat/o/b.mp3",
-                          "/stocks/catalogs/cat/n/b.mp3", "/stocks/catalogs/cat/o/c.mp3",
-                          "/stocks/catalogs/cat/n/c.na.missing", "/stocks/catalogs/cat/o/zz.mp3.missing",
-                          "/stocks/catalogs/cat/n/zz.na.missing", "/stocks/artworks/cat/x/a.jpg",
-                          "/stocks/artworks/_default/x/missing-artwork.png"})
+    // Twelve paths in all for both variants, with the two list files added below: eight media
+    // entries (four tracks in two variants), two artworks and two lists. Tests that count files
+    // rely on this total, so a new track (in the map above) or list in Populate() must be added
+    // here too.
+    for (const auto& variant : variants)
+      if (const auto files = media.find(variant); files != media.end())
+        for (const auto& file : files->second) paths.push_back(root + "/stocks/catalogs/cat/" + variant + "/" + file);
+    for (const char* p : {"/stocks/artworks/cat/x/a.jpg", "/stocks/artworks/_default/x/missing-artwork.png"})
       paths.push_back(root + p);
     paths.push_back(root + "/stocks/lists/shop/o/" + L1 + ".json");
     paths.push_back(root + "/stocks/lists/shop/o/" + L2 + ".json");
@@ -216,7 +220,8 @@
             0);
   // Four are a.jpg, the missing-artwork entry and the two list files; the other two are the
   // program files.
-  EXPECT_EQ(none.size(), 4u + 2u);
+  ASSERT_EQ(none.size(), 4u + 2u);
+  EXPECT_EQ(Canonical(Paths(none.begin(), none.end() - 2)), ListFiles(false, {"x"}));
 
   auto [lists, listsErr] = Manager().ListsForGid(G);
   ASSERT_FALSE(listsErr) << listsErr.Text();
@@ -226,6 +231,41 @@
   EXPECT_TRUE(unknownErr);
   EXPECT_TRUE(unknown.empty());
   EXPECT_TRUE(Manager().ListsForGid(accTid + ".nogroup").second);
+}
+
+// Each variant is asked alone: in an answer for both, media of the wrong one would not stand out.
+TEST_F(FileDependencies, OneVariantBringsItsOwnMediaOnly) {
+  Populate();
+  for (const char* variant : {"o", "n"}) {
+    SCOPED_TRACE(variant);
+    for (bool absolute : {false, true}) {
+      auto [paths, err] = Manager().FileDependenciesForGid(G, {variant}, absolute);
+      ASSERT_FALSE(err) << err.Text();
+      const Paths expected = ListFiles(absolute, {variant});
+      ASSERT_EQ(paths.size(), expected.size() + 2u);
+      EXPECT_EQ(Canonical(Paths(paths.begin(), paths.end() - 2)), expected);
+      EXPECT_EQ(Paths(paths.end() - 2, paths.end()), ProgramFiles(absolute));
+    }
+  }
+}
+
+// Asked with the lists themselves, the manager answers with their files and no program file.
+TEST_F(FileDependencies, GivenListsHaveEachFileOnceByBaseName) {
+  Populate();
+  const com::List first = ListOf(L1, {"/cat/o/a.mp3", "/cat/o/b.mp3"});
+  const com::List second = ListOf(L2, {"/cat/o/c.mp3", "/cat/o/zz.mp3"});
+  // Neither the order of the lists nor the repeated one may show in the answer.
+  const com::Lists given{second, first, second};
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute);
+    const Paths paths = Manager().FileDependenciesForLists(given, {"o", "n"}, absolute);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), &com::FPathS::Less));
+    EXPECT_EQ(Canonical(paths), ListFiles(absolute));
+  }
+  // One list alone: the artwork of a belongs to the other list and stays out.
+  EXPECT_EQ(Canonical(Manager().FileDependenciesForLists(com::Lists{second}, {"o"}, false)),
+            Canonical({"/stocks/catalogs/cat/o/c.mp3", "/stocks/catalogs/cat/o/zz.mp3.missing",
+                       "/stocks/artworks/_default/x/missing-artwork.png", "/stocks/lists/shop/o/" + L2 + ".json"}));
 }
 
 TEST_F(FileDependencies, PackagesOfTheCatalogueAGroupAndAList) {
@@ -262,6 +302,12 @@
   // Only containment is checked, as the whole catalogue may hold more than the files of this
   // group.
   for (const auto& path : ListFiles(false)) EXPECT_TRUE(all.Files.Contains(path)) << path;
+  // Asked for "n" alone, the catalogue leaves out the originals, found or missing.
+  auto [normalized, normalizedErr] = Manager().FileDependenciesFor("all", {"n"}, false);
+  ASSERT_FALSE(normalizedErr) << normalizedErr.Text();
+  for (const auto& path : ListFiles(false, {"n"})) EXPECT_TRUE(normalized.Files.Contains(path)) << path;
+  for (const char* original : {"/stocks/catalogs/cat/o/a.mp3", "/stocks/catalogs/cat/o/zz.mp3.missing"})
+    EXPECT_FALSE(normalized.Files.Contains(original)) << original;
 
   auto [unknown, unknownErr] = Manager().FileDependenciesFor("X", {"o"}, true);
   // The id follows the message without a space; the comparison is exact.
